Phone numbers, one-time codes, birth dates and national ids go to the service exactly as the learner typed or pasted them. A learner whose keyboard writes Persian or Arabic digits therefore sends characters that are not ASCII digits, and a pasted number can carry invisible direction marks or stray spaces around it. Sign-in, account deletion and profile updates should send these values with ASCII digits and without such marks or surrounding spaces. Phones and codes should also lose the spaces and dashes that group their digits. Names, city and the other profile texts must go out unchanged.

The operations that carry something a learner types build their JSON body straight from the argument. startOtp puts phone into the body as it comes, verifyOtp does the same with phone and code, deleteAccount with code, and updateProfile with profile.birthDate and profile.nationalId. Nothing between the parameter and the QJsonObject looks at the characters, so whatever the screen holds is what the service receives.

That matters for values whose meaning lies in their digits. Persian and Arabic keyboards write U+06F0 to U+06F9 or U+0660 to U+0669 instead of ASCII digits. To the learner the code looks right, but as text it differs from the code that was sent out. I infer that the service compares ASCII text, so it probably refuses such a code even though the learner read it correctly. A pasted number has a related problem: text copied from a right-to-left message often has direction marks around it, which nobody can see in the input field.

A concrete case is a deletion code typed as U+06F4 U+06F8 U+06F2 U+06F1. Under the present lines the "code" member holds those four Persian characters. Under the new lines it holds "4821", the same text that a learner with a Latin keyboard sends. The ASCII input "4821" passes through unchanged, so a caller that already supplies clean text gets the same request body as before.

For sign-in, take a phone pasted as U+200E followed by "0912 345-6789". Today the body contains the mark, the space and the dash. With the change, both startOtp and verifyOtp send "09123456789". It is important that these two agree, because the service presumably finds the pending code by the phone it was started with. If only one of them cleaned the number, a sign-in that works today could break, so both have to use the same function.

I considered leaving this to the screens. The sign-in screen calls startOtp and verifyOtp, the deletion dialog calls deleteAccount, and the profile completion screen calls updateProfile. Each of them would need the same rule, and any later caller would have to remember it. The place where the body is built is the one point that every such value passes on its way to the service, so the rule belongs there. A screen that already cleans its input loses nothing, because applying the conversion to its own result gives that result again.

I want two levels of cleaning rather than one. The first, plainEntry, turns digits into ASCII, drops format characters and trims the ends. It suits a birth date or a national id, where a dash, a slash or a letter inside the value can mean something. The second, compactEntry, builds on the first and also removes inner whitespace and dashes. It suits phones and codes, where those characters only group digits for the eye. Using the second for a birth date would turn "1999-04-03" into "19990403", which is a different format and probably not one the service reads.

For the digits I prefer QChar::isDigit and digitValue to a table of the Persian and Arabic ranges. isDigit is true for the decimal digit category, so it covers those two ranges along with other scripts and leaves out superscripts, which have a different category. Adding digitValue to u'0' then gives the ASCII character. QLocale would be the other obvious tool, but it parses whole numbers for one locale. It would lose the leading zero of a phone, and it would need to know which script the learner used.

Some digits lie outside the Basic Multilingual Plane and appear in a QString as surrogate pairs. Looking at one QChar at a time, the loop does not recognise them as digits and copies both halves unchanged. I accept that limit, since I do not expect ordinary keyboards for phone numbers to produce them, and I state it in the comment so that nobody reads more into the function than it does.

The invisible marks are recognised by the category Other_Format. It contains the left-to-right and right-to-left marks, the embedding controls and the zero-width non-joiner. The non-joiner is a legitimate part of Persian spelling, which is one reason why first name, last name, city and occupation must not go through this function. They are free text, and a learner who writes digits or a non-joiner there should get them back as written. Gender and nationality also stay as they are, because they are not digit values.

Parentheses in a phone stay where they are. It is tempting to drop them together with spaces and dashes, but a number written as "+46 (0)70" contains a zero that is not dialled with the country code. Removing just the parentheses would give a number that looks clean and is wrong. Leaving them lets the service judge that input as it does now. A leading plus sign also survives, since it is neither whitespace, a dash nor a format character.

An input made up entirely of spaces or marks becomes an empty text. The request still goes out with the empty value, and I add no check of my own for that. Whether an entry is acceptable is a question for the screen or the service, and a new failure from these operations would be a change that callers are not prepared for.

The cleaning is synchronous and happens while the body is built. In startOtp and verifyOtp that is after the _throwIfGone check, on the by-value parameters that the coroutine frame holds. The functions touch no member of the client, so they add no suspension point and need no further check. In updateProfile and deleteAccount the body is likewise finished before _send is called. The member names in the JSON, the paths and the methods are the same as before, so the format of the requests does not change, just the text of these values.

The comment in updateProfile says that all eight fields go out on each call, and that remains true. It should now also say that two of them are converted and the others are sent as given, because a caller who fills in current values may otherwise wonder why a birth date written in Persian digits goes out in ASCII. A birth date or national id that is already plain ASCII without outer spaces goes out as it was passed.

Tests should pin the request bodies. startOtp and verifyOtp with the same phone in Persian digits, with a direction mark and with grouping should both send the same ASCII number, and a code in Arabic digits should arrive as ASCII in verifyOtp and deleteAccount. For updateProfile, a birth date in Persian digits with dashes should keep its dashes, a national id with letters should keep the letters, and a city with a zero-width non-joiner or a Persian digit should arrive untouched. One case with parentheses in the phone would record that they are deliberately kept.

@@ -1,4 +1,8 @@
 // Sign-in, account, catalogue, enrolment, plan and library operations.
+//
+// Phones, codes, birth dates and national ids are typed or pasted by the learner, in the digits of
+// any keyboard. They are brought to ASCII digits here, where the request body is built, so that
+// no screen has to do it.
 
 #include "services/core_api.h"
 
@@ -25,6 +29,41 @@
     return options;
 }
 
+// A typed value whose digits matter, in the form the service reads:
+// - a decimal digit of another script becomes the ASCII digit of the same value, so U+06F4
+//   (Persian) and U+0664 (Arabic) both give "4";
+// - format characters are dropped: the invisible direction marks that come along when a number is
+//   copied out of right-to-left text;
+// - whitespace at both ends is dropped.
+// Letters and punctuation inside the value stay, as a date or an id may need them. Digits outside
+// the Basic Multilingual Plane are surrogate pairs in a QString and stay as they are.
+// Not for free text such as names: there a zero-width non-joiner is part of the spelling.
+QString plainEntry(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isDigit())
+            plain.append(QChar(u'0' + character.digitValue()));
+        else if (character.category() != QChar::Other_Format)
+            plain.append(character);
+    }
+    return plain.trimmed();
+}
+
+// A phone or a one-time code: as plainEntry, and without the spaces and dashes that only group the
+// digits, so "0912 345-6789" gives "09123456789". Parentheses stay: in "+46 (0)70" the zero between
+// them is not dialled, so dropping the parentheses alone would make a wrong number.
+QString compactEntry(const QString& typed) {
+    const QString plain = plainEntry(typed);
+    QString compact;
+    compact.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            compact.append(character);
+    }
+    return compact;
+}
+
 // One item of the library reply: an envelope whose "book" is the record; a "book" that is not an
 // object is skipped.
 struct LibraryItem {
@@ -44,7 +83,8 @@
     // This object may be destroyed while the coroutine is suspended. The QPointer turns null then,
     // so this check has to stand between the await and the next use of a member such as _send.
     _throwIfGone(self);
-    const QJsonObject body{{QStringLiteral("phone"), phone}};
+    // verifyOtp() has to send the same text for the same phone, so both use compactEntry.
+    const QJsonObject body{{QStringLiteral("phone"), compactEntry(phone)}};
     co_await _send(QStringLiteral("POST"), QStringLiteral("/auth/start"), signIn(body, deviceId));
 }
 
@@ -52,7 +92,11 @@
     const QPointer<CoreApi> self(this);
     const QString deviceId = co_await _deviceID();
     _throwIfGone(self);
-    const QJsonObject body{{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}};
+    // The phone in the form startOtp() sent it.
+    const QJsonObject body{
+        {QStringLiteral("phone"), compactEntry(phone)},
+        {QStringLiteral("code"), compactEntry(code)},
+    };
     const QJsonValue reply = co_await _send(QStringLiteral("POST"), QStringLiteral("/auth/verify"),
                                             signIn(body, deviceId));
     _throwIfGone(self);
@@ -100,16 +144,18 @@
 
 QCoro::Task<AccountProfile> CoreApi::updateProfile(ProfileUpdate profile) {
     // All eight fields go out on each call, so a caller changing only the city must fill the other
-    // seven with their current values.
+    // seven with their current values. The birth date and the national id go out with ASCII digits
+    // but keep their inner punctuation, hence plainEntry and not compactEntry; the other six are
+    // sent as given.
     const QJsonObject body{
         {QStringLiteral("first_name"), profile.firstName},
         {QStringLiteral("last_name"), profile.lastName},
-        {QStringLiteral("birth_date"), profile.birthDate},
+        {QStringLiteral("birth_date"), plainEntry(profile.birthDate)},
         {QStringLiteral("city"), profile.city},
         {QStringLiteral("occupation"), profile.occupation},
         {QStringLiteral("gender"), profile.gender},
         {QStringLiteral("nationality"), profile.nationality},
-        {QStringLiteral("national_id"), profile.nationalId},
+        {QStringLiteral("national_id"), plainEntry(profile.nationalId)},
     };
     return replies::record<AccountProfile>(
         _send(QStringLiteral("PUT"), QStringLiteral("/me/profile"), SendOptions::withBody(body)));
@@ -121,7 +167,8 @@
 
 // Unlike logout(), this does not call _clearTokens itself.
 QCoro::Task<> CoreApi::deleteAccount(QString code) {
-    const QJsonObject body{{QStringLiteral("code"), code}};
+    // Typed from a message like the sign-in code, so it is cleaned in the same way.
+    const QJsonObject body{{QStringLiteral("code"), compactEntry(code)}};
     return replies::nothing(
         _send(QStringLiteral("POST"), QStringLiteral("/me/deletion"), SendOptions::withBody(body)));
 }
